The arc strip test for previous shapes checks the previous-frame mappings only by round trip along x. It would still pass if both directions ignored the saved bend and used the current one. The test should fail in that case, and it should check y too.

In frame 11 the test maps p with skin2localPrevious, and later, with the counter back at 11, it sends the result through local2skinPrevious and expects p.x again. That only proves that the two functions are inverses of each other. If both ignored previousValue and used the current bend, the point would still return to its start. The frame 12 check would pass as well, because there the current shape is the right answer. The checks on previousValue and previousRadius show that the shape is stored, not that the mappings use it.

Take p = (10, 2). With the saved bend of 0.5 and radius 120, the strip's geometry should put it at about (8.6, 8.5). With the current bend of 1.5 it should land at about (2.0, 19.5). Under the present lines either position is accepted, since each maps back to x = 10 through its own shape. With the new lines the second position misses the expected one by more than 6 units in x and fails at once.

I take the reference from skin2local while 0.5 is still the current bend, and compare skin2localPrevious with it in frame 11. Hand-computed coordinates would also work, but what matters here is that the previous mapping reproduces what the current mapping gave before the change, and the captured point says exactly that. It also leaves the arc formula to be checked elsewhere. For this, p has to be declared before the bend changes.

The frame 12 part has a similar gap: it exercises only local2skinPrevious, so a stale saved shape in skin2localPrevious would go unnoticed. I therefore compare the forward mapping with skin2local there too. Both round trips also gain a y check, because an error in the distance from the arc's centre can leave x correct. The tolerance stays at 1e-3 for round trips, while the comparison with the captured point can be tighter, since both sides should come from the same bend and radius.

@@ -214,6 +214,10 @@
     qel->frameCounter = 10;
     arc.setValue(0.5f);
     const int32_t writes = qel->statVertexBufferWrites;
+    // Where the bend of 0.5 puts the point. The previous mapping is compared with this below, since
+    // a round trip alone also succeeds when both directions use the same wrong shape.
+    const Vector3 p{10, 2, 0};
+    const Vector3 bentByHalf = arc.skin2local(p);
     arc.setValue(0.5f);
     EXPECT_EQ(qel->statVertexBufferWrites, writes) << "the same value is not laid out again";
 
@@ -224,18 +228,26 @@
     // The second must not replace that with 1.0, which was never the shape at the end of a frame.
     EXPECT_FLOAT_EQ(arc.previousValue, 0.5f);
     EXPECT_FLOAT_EQ(arc.previousRadius, 120.0f);
-    Vector3 p{10, 2, 0};
     Vector3 previous = arc.skin2localPrevious(p);
+    EXPECT_NEAR(previous.x, bentByHalf.x, 1e-4) << "the saved shape, not the current one";
+    EXPECT_NEAR(previous.y, bentByHalf.y, 1e-4) << "the saved shape, not the current one";
     qel->frameCounter = 12;
     // The saved shape belongs to frame 11, so in frame 12 the previous mapping must undo the
     // current one, at value 1.5.
-    Vector3 current = arc.local2skinPrevious(arc.skin2local(p));
+    const Vector3 bent = arc.skin2local(p);
+    Vector3 current = arc.local2skinPrevious(bent);
     EXPECT_NEAR(current.x, p.x, 1e-3) << "an old stamp maps with the current shape";
+    EXPECT_NEAR(current.y, p.y, 1e-3) << "an old stamp maps with the current shape";
+    // The other direction must agree with the current shape as well.
+    Vector3 unsaved = arc.skin2localPrevious(p);
+    EXPECT_NEAR(unsaved.x, bent.x, 1e-4);
+    EXPECT_NEAR(unsaved.y, bent.y, 1e-4);
     qel->frameCounter = 11;
     // With the counter back at 11 the saved shape counts again, and the point mapped through it
     // earlier returns to its start.
     Vector3 back = arc.local2skinPrevious(previous);
     EXPECT_NEAR(back.x, p.x, 1e-3);
+    EXPECT_NEAR(back.y, p.y, 1e-3);
 
     arc.setValue(0.0005f);
     EXPECT_FLOAT_EQ(arc.value, 0);
